The spool values test says that a value escaping into the SQL could change the row before or after it, yet it compares only the body of those two rows, so a changed sender or perch id there passes. When one case stores the wrong number of rows, or a neighbour's enqueue throws, the remaining cases never run. An SQLite read error after the last expected row goes unnoticed, and failures inside the read helper do not say which case they belong to. Please make the test report these failures, by case, and carry on to the later cases.

The test sends three messages per case, one before and one after the message under test, and the comment gives the reason: a value that escaped into the SQL could change either neighbour. The checks do not live up to that comment. For rows[1] they compare from_id, to_id and body, but for rows[0] and rows[2] they compare only body. The helper already fetches all three columns for each row, so the information is there and is simply ignored.

A concrete example shows the gap. Suppose the third row comes back as from_id "x", to_id "neighbour" and body "last", although it was sent with from_id "after". Under the present lines the row count is 3, rows[1] matches, and rows[2].body is "last", so the case passes. Comparing whole rows makes the same data fail, because "x" differs from "after".

The second problem is how a failure ends the run. The catch block says that it records the failure without ending the test, so that later cases still run. That holds only for the middle enqueue. The "before" and "after" enqueues stand outside the try, so an exception from either leaves the test body and takes the remaining cases with it. The ASSERT_EQ on rows.size() does the same in its own way: if a case leaves 2 rows, the fatal assertion returns from the test, and the cases after it say nothing.

The assertion is fatal only because the following lines index up to rows[2]. If I compare the whole vector against an expected vector, no indexing is left and the check can be a plain EXPECT_EQ. Vector equality covers the size as well as the elements, so the count check is not lost. With 2 rows stored, the new comparison fails, prints both lists, and the loop moves on to the next case.

An alternative is to keep the separate comparisons, add four more for the neighbours' ids, and replace the assertion with an if and a continue. That works, but it repeats each neighbour's literals once in the enqueue and again in the check. I prefer one list, expected, that is both what the test sends and what it must read back. A loop over that list then does the sending, so the two cannot drift apart.

Comparing vectors of Stored needs an operator==. I write it by hand as a comparison of the three members, since I do not want to assume C++20 for a defaulted one. Without a printer GoogleTest would dump the struct as raw bytes, which is useless for strings full of quotes and newlines. A PrintTo overload next to the struct solves that, and passing each member through testing::PrintToString shows the text quoted and escaped. It takes a std::ostream pointer, so ostream joins the includes, and cstddef comes with the std::size_t counter in the test body.

The third weakness is in stored_rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and the comment relies on the caller's row count to expose an error. That works only if the error costs a row. If the fourth step returns SQLITE_CORRUPT instead of SQLITE_DONE, three rows have already been collected, the count is right, and the read error is lost. Keeping the last result and expecting SQLITE_DONE closes this, with sqlite3_errmsg giving the reason. A healthy read of a finite table ends in SQLITE_DONE, so the check should hold for the program as it stands.

Expectations inside stored_rows have no access to the case name, so today a failed step there would not tell me which input was being tested. Passing the name in as a parameter would be possible, but a SCOPED_TRACE at the top of the loop body attaches it to any GoogleTest failure recorded during that iteration, including those in the helper. The separate c.name suffixes on each check then become redundant. An exception that enqueue_message throws is caught within the same iteration, so its ADD_FAILURE carries the name too.

Putting all three enqueues in one try loses one detail unless I keep it: which of them threw. The counter sent is declared outside the try, so the catch block can still read it. If the last message fails, sent is 2 and the message reads "enqueue 3 of 3 failed: " followed by the exception text. The continue stays, because comparing rows after a failed enqueue would only report the same fault again.

The inputs themselves stay as they are, and so does the fresh Sandbox for each case, which keeps the spool to these three rows. The query still orders by id, and the schema declares that column AUTOINCREMENT, so the rows come back in sending order and match expected position by position. The helper's comment about finding messages by position needs rewording to match. No production code is involved, and each expected value is exactly what the test passes to enqueue_message, so the stricter checks ask for nothing beyond the byte-for-byte storage that the test is there to pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
     std::string body;
 };
 
+bool operator==(const Stored& a, const Stored& b) {
+    return a.from_id == b.from_id && a.to_id == b.to_id && a.body == b.body;
+}
+
+// Lets GoogleTest show a row as escaped text instead of the raw bytes of the struct.
+void PrintTo(const Stored& row, std::ostream* os) {
+    *os << "{from_id: " << testing::PrintToString(row.from_id)
+        << ", to_id: " << testing::PrintToString(row.to_id)
+        << ", body: " << testing::PrintToString(row.body) << "}";
+}
+
 // Queries the database through its own read-only SQLite connection, so the check sees what is
-// stored rather than what brox's code reports. Ordering by id lets the test find its messages by
-// position.
+// stored rather than what brox's code reports. Ordering by id lets the test compare the messages
+// in the order it sent them.
 std::vector<Stored> stored_rows(const std::string& path) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -44,10 +57,12 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i)));
     };
     std::vector<Stored> rows;
-    // An error ends the loop just as the last row does; the caller's row count then exposes the
-    // shortfall.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
         rows.push_back({column(0), column(1), column(2)});
+    // An error ends the loop just as the last row does. One that comes after the last expected row
+    // leaves the row count right, so only the result exposes it.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.get());
     return rows;
 }
 
@@ -72,27 +87,31 @@
          "it's \"here\"; -- not a comment\n'); DROP TABLE messages; --"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside stored_rows included.
+        SCOPED_TRACE(c.name);
         // A new directory for each case keeps the expected count at exactly three.
         brox_test::Sandbox dir;
         const std::string path = spool_path(dir.root());
-        // A row before and after: a value that escaped into the SQL could change either.
-        enqueue_message(path, "before", "neighbour", "first");
+        // Both what is sent and what must be stored. A row before and after: a value that escaped
+        // into the SQL could change either, in any column.
+        const std::vector<Stored> expected = {
+            {"before", "neighbour", "first"},
+            {c.from_id, c.to_id, c.body},
+            {"after", "neighbour", "last"},
+        };
+        std::size_t sent = 0;
         try {
-            enqueue_message(path, c.from_id, c.to_id, c.body);
+            for (; sent < expected.size(); ++sent)
+                enqueue_message(path, expected[sent].from_id, expected[sent].to_id,
+                                expected[sent].body);
         } catch (const std::exception& e) {
             // Records the failure without ending the test, so later cases still run.
-            ADD_FAILURE() << c.name << ": the enqueue failed: " << e.what();
+            ADD_FAILURE() << "enqueue " << sent + 1 << " of " << expected.size()
+                          << " failed: " << e.what();
             continue;
         }
-        enqueue_message(path, "after", "neighbour", "last");
-        const std::vector<Stored> rows = stored_rows(path);
-        // Fatal, because the lines below index up to rows[2].
-        ASSERT_EQ(rows.size(), 3u) << c.name;
-        EXPECT_EQ(rows[1].from_id, c.from_id) << c.name;
-        EXPECT_EQ(rows[1].to_id, c.to_id) << c.name;
-        EXPECT_EQ(rows[1].body, c.body) << c.name;
-        EXPECT_EQ(rows[0].body, "first") << c.name;
-        EXPECT_EQ(rows[2].body, "last") << c.name;
+        // Compares the number of rows too. Not fatal, so later cases still run after a mismatch.
+        EXPECT_EQ(stored_rows(path), expected);
     }
 }
 
